While a picture is kept on the clipboard, the process serving it wakes four times a second to ask the X server who owns the selection, for as long as the picture stays there. The handover to a keeper polls as well, and relies on Qt's view of ownership, which can be stale. Both should sleep until the X server says the clipboard is lost, and then judge by the server's answer. If the clipboard is already lost when a watch begins, that should be reported promptly too. A handover off X11 should fail without starting a keeper.

`whenClipboardTaken` remembers the window that owns CLIPBOARD, starts a `QTimer` with `watch->start(250)`, and on each tick compares the current owner with the remembered one. A keeper process lives exactly as long as its picture stays on the clipboard, which can be hours, and it does this the whole time. In one idle hour the timer fires 14,400 times. `selectionOwner` takes the selection by name, so each tick probably costs an atom lookup as well as the owner request, both round trips to the server.

The handover has a shorter version of the same habit. `waitFor` runs a nested event loop with a second timer, `poll.start(50)`, and re-evaluates the condition on each tick and on every `QClipboard::changed`. The condition is `!clipboard->ownsClipboard()`, which is Qt's opinion and not the server's. The contract of `whenClipboardTaken` already says that Qt keeps believing it owns the clipboard when another program clears it before copying.

That difference matters in `handOver`. Suppose another program clears the clipboard and then copies something while this process waits for the keeper. If Qt still claims ownership, the wait lasts the full `timeoutMs`, which is 5000 in the caller I know of, and the function returns false, although there is nothing left for this process to serve. The two waits ask the same question and should get the same answer from the same source.

X11 already announces the event I need. When a selection gets a new owner, or none, the server sends SelectionClear to the window that loses it. Qt passes every xcb event through native event filters before handling it, so a `QAbstractNativeEventFilter` sees that message without any new library. An xfixes subscription would also work, but it reports changes between any two owners and needs another library, whereas here I only care about our own loss.

I put this into one small class, `ClipboardWatch`, which is both a `QObject` and a native event filter. Being a `QObject`, it can be a child of `context`, so destroying `context` still ends the watch, just as it did for the timer. The filter base class removes itself from the application in its destructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

The event alone is not proof of a loss. The program clears the clipboard before it copies, so a process that copies twice can receive a SelectionClear caused by its own clear at a moment when it already owns the selection again. The filter therefore treats the event only as a reason to ask the server. If the owner is still one of our windows, nothing is reported and the watch goes on.

Asking whether the owner is ours needs something better than a remembered window. Today `ours` is whatever window owns CLIPBOARD when the watch begins. If another program gets in just before that, `ours` is that program's window, and the keeper stays alive until the other program loses the clipboard in turn. The server gives each client its own range of resource ids, and `xcb_get_setup` returns the base and mask of that range, so ownership can be decided from the window id alone.

For example, with a `resource_id_base` of 0x04000000 and a `resource_id_mask` of 0x001fffff, an owner of 0x04000007 gives 0x04000000 once the mask bits are cleared, which equals the base, so the clipboard is ours. A keeper's window 0x04200007 gives 0x04200000, so the clipboard is lost. If 0x04200007 is already the owner when the watch begins, the present code stores it as `ours` and finds no difference on any tick, while the new check reports the loss straight away. An owner of `XCB_NONE` also counts as lost, as it does today once we have owned the selection.

The start of the watch needs care, because a loss may have happened and its event may have been consumed before the filter exists. The constructor therefore installs the filter first and then checks once. A loss before that check is caught by the check, and a loss after it arrives as an event. `m_reported` ensures that the callback is scheduled only once, even when both paths notice the same loss.

The callback should not run directly from the filter or the constructor. In the filter, Qt has not yet processed the event, so its own clipboard state would still be old. In the constructor, a keeper's call to `QCoreApplication::quit()` would come before `exec()` and have no effect. A zero `QTimer::singleShot` bound to the watch solves both cases. Its lambda holds a copy of the callback, so a callback that destroys `context` does not destroy the function object it is running from.

`waitFor` then becomes `waitUntilTaken`: the same loop and single-shot timeout, with a `ClipboardWatch` that quits the loop. Its result is `!watch.owned()`, asked after the loop ends, so a takeover that lands together with the timeout still counts as success. In the clear-then-copy case above, the wait ends as soon as the clear arrives and returns true, instead of lasting 5000 ms and returning false.

`handOver` no longer needs a `QClipboard`, but it does need Qt's X connection. Its contract already requires a GUI application on X11, so a missing connection now returns false before the temporary file is created or a process is started. That is a visible change for a caller on another platform: today such a call still launches the keeper. Failing there is the honest result, since no X server can tell us about a takeover.

One portability detail remains. The last parameter of `nativeEventFilter` is `long*` in Qt 5 and `qintptr*` in Qt 6. Nothing in these lines settles which major version the build uses, so a small alias chosen by `QT_VERSION` keeps the override valid in both. The filter always returns false, because Qt's clipboard code must still receive the SelectionClear.

Tests should pin down the observable behaviour on a real X server. With the clipboard owned through Qt, the callback should stay silent while nothing happens, and also when the same process clears and copies again. It should run once when a second connection takes the selection, and once when that connection merely clears it. A watch started after the loss should call back from the event loop, not from inside `whenClipboardTaken`. For `handOver`, a takeover during the wait should return true well before the timeout, and a program that never takes the clipboard should still yield false.

@@ -3,6 +3,7 @@
 #include "base/Paths.h"
 #include "platform/X11Display.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,12 @@
 namespace snaplorn::clipboardkeeper {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -46,30 +53,67 @@
     return owner ? owner->owner : xcb_window_t(XCB_NONE);
 }
 
-// Runs the event loop until `done` holds or `timeoutMs` have passed.
-bool waitFor(QClipboard* clipboard, const std::function<bool()>& done, int timeoutMs)
+// Calls `taken` once, from the event loop, when this process does not own the
+// clipboard any more. The X server sends SelectionClear to the window that
+// loses a selection, so the watch sleeps until then.
+class ClipboardWatch : public QObject, public QAbstractNativeEventFilter
 {
-    if (done())
-        return true;
+public:
+    ClipboardWatch(xcb_connection_t* connection, const std::function<void()>& taken,
+                   QObject* parent)
+        : QObject(parent), m_connection(connection),
+          m_clipboard(internAtom(connection, "CLIPBOARD")), m_taken(taken)
+    {
+        qGuiApp->installNativeEventFilter(this);
+        check(); // the event of an earlier loss may be gone already
+    }
+
+    // Our windows are told by their ids: each X client has its own range.
+    bool owned() const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const xcb_window_t owner = selectionOwner(m_connection, "CLIPBOARD");
+        return setup && owner != XCB_NONE
+               && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, FilterResult*) override
+    {
+        const auto* clear = static_cast<const xcb_selection_clear_event_t*>(message);
+        if (type == "xcb_generic_event_t" && (clear->response_type & 0x7f) == XCB_SELECTION_CLEAR
+            && clear->selection == m_clipboard)
+            check();
+        return false; // Qt has to handle the event as well
+    }
+
+private:
+    void check()
+    {
+        // Clearing the clipboard ourselves before a new copy sends the event too.
+        if (m_reported || owned())
+            return;
+        m_reported = true;
+        QTimer::singleShot(0, this, [taken = m_taken] { taken(); });
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_clipboard;
+    std::function<void()> m_taken;
+    bool m_reported = false;
+};
+
+// Runs the event loop until this process has lost the clipboard or `timeoutMs`
+// have passed. True when it is lost.
+bool waitUntilTaken(xcb_connection_t* connection, int timeoutMs)
+{
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(clipboard, &QClipboard::changed, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    // Ownership changes reach Qt as events; poll as well in case the change
-    // came before the connection above.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(50);
+    ClipboardWatch watch(connection, [&loop] { loop.quit(); }, nullptr);
     timer.start(timeoutMs);
     loop.exec();
-    return done();
+    return !watch.owned();
 }
 
 } // namespace
@@ -81,8 +125,8 @@
 
 bool handOver(const QImage& picture, const QString& program, int timeoutMs)
 {
-    QClipboard* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
-    if (!clipboard || picture.isNull())
+    xcb_connection_t* connection = qGuiApp ? qtX11Connection() : nullptr;
+    if (!connection || picture.isNull())
         return false;
     // The picture travels as an uncompressed bitmap: quick to write and read,
     // and exact. The keeper removes the file as soon as it has read it.
@@ -104,8 +148,7 @@
         return false;
     }
     // Until the keeper owns the clipboard this program must keep serving it.
-    const bool taken = waitFor(
-        clipboard, [clipboard] { return !clipboard->ownsClipboard(); }, timeoutMs);
+    const bool taken = waitUntilTaken(connection, timeoutMs);
     if (!taken)
         QFile::remove(file.fileName()); // a keeper that starts this late finds nothing
     return taken;
@@ -113,21 +156,9 @@
 
 void whenClipboardTaken(QObject* context, const std::function<void()>& taken)
 {
-    xcb_connection_t* connection = qtX11Connection();
-    QClipboard* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
-    if (!connection || !clipboard)
-        return;
-    const xcb_window_t ours = selectionOwner(connection, "CLIPBOARD");
-    auto* watch = new QTimer(context);
-    const auto check = [connection, ours, watch, taken] {
-        if (!watch->isActive() || selectionOwner(connection, "CLIPBOARD") == ours)
-            return;
-        watch->stop();
-        taken();
-    };
-    QObject::connect(clipboard, &QClipboard::changed, watch, check);
-    QObject::connect(watch, &QTimer::timeout, watch, check);
-    watch->start(250);
+    xcb_connection_t* connection = qGuiApp ? qtX11Connection() : nullptr;
+    if (connection)
+        new ClipboardWatch(connection, taken, context); // `context` deletes it
 }
 
 int runKeeper(int argc, char** argv)
